The language test saves pictures of the main window, the entry editor and the configuration dialog only, although its tour also opens the find dialog, the about box and the password prompt. Nobody can look over the German layout of those three without starting the program by hand. The tour's claim that it reached every window also rests on one total count, which a single large window can satisfy. Please save a picture of every toured window in both languages, keep the existing picture names, and make the test fail when any toured window contributes no compared text.

The tour and the picture test walk the same program separately. Tour starts the window in a language and then collects texts from the main window, the entry editor, the configuration dialog, the find dialog, the about box and the password prompt. ScreenshotsInEachLanguage has its own sequence, which stops after the configuration dialog. The find dialog, the about box and the password prompt are therefore checked for untranslated text but never pictured.

That matters because the text check and the pictures answer different questions. The check tells me that a caption differs from the English one. It says nothing about whether a longer German caption still fits its button or runs into its neighbour, and a person sees that at a glance in a picture. The three dialogs without pictures are small ones, where a longer word has little room.

The second weakness is how the test decides that the tour was complete. It asserts that the English tour has more than 250 texts, with a comment saying that the tour reached every window, and later expects more than 250 compared texts. Both are totals over all windows, so neither can tell which window the texts came from.

Suppose the main window gives 300 compared texts, the four other dialogs give 40 together, and the password prompt gives none because its object paths no longer match between the languages. The total is 340, which is greater than 250, so the present test passes. The loop skips each German text without an English counterpart by continue, so nothing else reports it either. With a count per window, the entry for the password prompt is 0 and EXPECT_GT fails with that name.

I could simply copy the three missing steps from Tour into the picture test. That would leave two lists of windows to keep in step, and the one in the picture test is already the shorter. I prefer one walk, VisitWindows, which starts the program in a language and hands each window with its name to a visitor. Tour passes a visitor that collects texts, and the picture test passes one that saves an image.

The names go into one table, kWindows, which maps the name used at the front of a text's place to the base name of its picture. The three existing base names stay mainform, formadd and formconfig, so someone who already opens those files finds them where they were. The new ones are finddialog, aboutbox and passwordprompt. For the about box in German, the visitor receives "about box", looks up "aboutbox", adds "_" and the suffix "de", and save writes aboutbox_de.png. Today the test writes three pictures per language, and afterwards it writes six.

The table also gives the walk something to check itself against. VisitWindows records each name it hands out and, at the end, expects every name in kWindows to be among them. A window added to the table but forgotten in the walk then fails by name. The reverse mistake, a window visited but missing from the table, is caught in the picture test, because kWindows.at throws for an unknown name.

For the per-window count I take the part of the place before the first colon. Collect builds each place as the window name, a colon and then the object path, and no window name in the table contains a colon, so the first colon always ends the name. The sum over the table equals the old total, since every text comes from one of those six windows. I keep the expectation that this sum exceeds 250, as well as the assertion on the English tour, so no present check becomes weaker.

I ask only for more than zero compared texts per window. Exact counts would break whenever someone adds a label, and a higher threshold per dialog would be a guess. Zero is the case that means a window was missed or its paths stopped matching. Each dialog has at least a title, a label or a button with text, so the condition should hold for the program as it stands.

Opening the configuration dialog, the find dialog and the about box moves into small helpers beside WithEntryEditor, in the same style of passing an act function. Each shows its dialog, lets the application process events, calls act and cleans up. The picture test already processes events before grabbing the configuration dialog, and a picture of the other two needs the same settled layout. The configuration dialog is still a local object inside its helper, so it is destroyed before the main window that is its parent.

The password prompt needs a little more care because it runs its own modal loop. WithPasswordPrompt already finds it through a zero timer, calls act and rejects it, so a visitor can grab it there. I add one processEvents call before act, as WithEntryEditor does for the editor. The timer is a single shot, so handling events inside it cannot start it a second time.

One step stays with the text tour alone. Tour emits aboutToShow for every menu of the main window before collecting, because some menus decide only then what they show. If the shared walk did that, it might also change how actions look in the picture of the main window. I therefore keep it in Tour's visitor, under a test that the widget is the main form, and the main window is still pictured straight after the start.

The order of the walk follows the present Tour exactly, with the prompt last and the main form still alive while it is shown. That sequence already runs twice within one test, once per language, and WithPasswordPrompt switches the password off again at its end. The second start in the picture test should therefore behave as it does in the tour. The check that the form exists after StartIn moves into the walk as an assertion, so both tests have it.

I do not compare the pictures with stored images or with each other. The about box gathers system information each time it is shown, so its picture differs from machine to machine, and font rendering on the offscreen platform probably varies as well. What the test should pin down is that each picture has the size of its window and is written successfully, which save already expects. Judging the layout remains the job of whoever opens the files.

@@ -1,8 +1,8 @@
 // The program in each shipped language, on real widgets offscreen: a tour of
 // the main window (menus, pop-up menus, tool bar hints) and every dialog it
 // opens. In German no text may stay as it is in English, unless it is one of
-// the few words both languages share; pictures of the main window, the entry
-// editor and the configuration dialog go to the build folder's screenshots/.
+// the few words both languages share; a picture of each of these windows in
+// each language goes to the build folder's screenshots/.
 #include <gtest/gtest.h>
 
 #include "shell/window_fixture.h"
@@ -41,6 +41,17 @@
 
 // Every text a window shows, by where it stands ("window:object path#kind").
 using TTexts = std::map<std::string, QString>;
+
+// The windows the tour visits: the name a text's place begins with, and the
+// name the window's picture is saved under (before "_en" or "_de").
+const std::map<std::string, std::string> kWindows = {
+    {"main window", "mainform"},
+    {"entry editor", "formadd"},
+    {"configuration", "formconfig"},
+    {"find dialog", "finddialog"},
+    {"about box", "aboutbox"},
+    {"password prompt", "passwordprompt"},
+};
 
 // The object's names from root down; an object without a name by its kind
 // and its place among its siblings of that kind.
@@ -149,6 +160,32 @@
     EXPECT_TRUE(shown);
   }
 
+  // The configuration dialog of the window; act sees it shown.
+  void WithConfiguration(const std::function<void(TFormConfig&)>& act) {
+    TFormConfig configuration(*form);  // a child of the window: gone before it
+    configuration.show();
+    QApplication::processEvents();
+    act(configuration);
+  }
+
+  // The find dialog as its command opens it; closed again after act.
+  void WithFindDialog(const std::function<void(TFindDialog&)>& act) {
+    Widget<QAction>(*form, "MIFindKey")->trigger();
+    auto* find = Widget<TFindDialog>(*form, "FindDialog1");
+    QApplication::processEvents();
+    act(*find);
+    find->close();
+  }
+
+  // The window's about box, shown without its modal loop; closed after act.
+  void WithAboutBox(const std::function<void(TAboutGRDBoxDlg&)>& act) {
+    auto* about = Widget<TAboutGRDBoxDlg>(*form, "AboutBox");
+    about->show();
+    QApplication::processEvents();
+    act(*about);
+    about->close();
+  }
+
   // The start-up password prompt as the program shows it, with the texts
   // the window gives it (a start with the password switched on).
   void WithPasswordPrompt(const char* language, const std::function<void(QDialog&)>& act) {
@@ -168,6 +205,7 @@
     QTimer::singleShot(0, [&] {
       if (auto* prompt = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
         shown = true;
+        QApplication::processEvents();
         act(*prompt);
         prompt->reject();
       }
@@ -181,29 +219,36 @@
     machine.WriteInteger(kPasswordSwitchName, kPasswordOff);
   }
 
+  // Starts the program in language and hands the window and each dialog it
+  // opens to visit, one after the other, under their names in kWindows.
+  void VisitWindows(const char* language, const std::function<void(const std::string&, QWidget&)>& visit) {
+    StartIn(language);
+    ASSERT_TRUE(form) << language;
+    std::set<std::string> visited;
+    auto show = [&](const std::string& window, QWidget& widget) {
+      visited.insert(window);
+      visit(window, widget);
+    };
+    show("main window", *form);
+    WithEntryEditor([&](TFormAdd& editor) { show("entry editor", editor); });
+    WithConfiguration([&](TFormConfig& configuration) { show("configuration", configuration); });
+    WithFindDialog([&](TFindDialog& find) { show("find dialog", find); });
+    WithAboutBox([&](TAboutGRDBoxDlg& about) { show("about box", about); });
+    WithPasswordPrompt(language, [&](QDialog& prompt) { show("password prompt", prompt); });
+    form.reset();
+    for (const auto& [window, picture] : kWindows)
+      EXPECT_TRUE(visited.count(window)) << window << " not visited in " << language;
+  }
+
   // Every text of the window and of each dialog it opens.
   TTexts Tour(const char* language) {
     TTexts texts;
-    StartIn(language);
-    if (!form) return texts;
-    // Each menu as it opens: some decide then what they show.
-    for (QMenu* menu : form->findChildren<QMenu*>()) emit menu->aboutToShow();
-    Collect("main window", *form, texts);
-    WithEntryEditor([&](TFormAdd& editor) { Collect("entry editor", editor, texts); });
-    {
-      TFormConfig configuration(*form);  // a child of the window: gone before it
-      configuration.show();
-      Collect("configuration", configuration, texts);
-    }
-    Widget<QAction>(*form, "MIFindKey")->trigger();
-    Collect("find dialog", *Widget<TFindDialog>(*form, "FindDialog1"), texts);
-    Widget<TFindDialog>(*form, "FindDialog1")->close();
-    auto* about = Widget<TAboutGRDBoxDlg>(*form, "AboutBox");
-    about->show();
-    Collect("about box", *about, texts);
-    about->close();
-    WithPasswordPrompt(language, [&](QDialog& prompt) { Collect("password prompt", prompt, texts); });
-    form.reset();
+    VisitWindows(language, [&](const std::string& window, QWidget& widget) {
+      // Each menu as it opens: some decide then what they show.
+      if (&widget == form.get())
+        for (QMenu* menu : form->findChildren<QMenu*>()) emit menu->aboutToShow();
+      Collect(window, widget, texts);
+    });
     return texts;
   }
 };
@@ -211,15 +256,22 @@
 TEST_F(LanguagesTest, NoTextOfAnyWindowStaysEnglishInGerman) {
   const TTexts english = Tour("English");
   const TTexts german = Tour("Deutsch");
-  ASSERT_GT(english.size(), 250u);  // the tour reached every window
-  int compared = 0;
+  ASSERT_GT(english.size(), 250u);
+  std::map<std::string, int> compared;  // by window
   for (const auto& [where, text] : german) {
     const auto same = english.find(where);
     if (same == english.end()) continue;
-    ++compared;
+    ++compared[where.substr(0, where.find(':'))];
     if (same->second == text && !SameInBothLanguages(text)) ADD_FAILURE() << where << " reads \"" << FromQt(text) << "\"";
   }
-  EXPECT_GT(compared, 250);
+  // Each window on its own: the many texts of one must not hide that another
+  // gave none.
+  int total = 0;
+  for (const auto& [window, picture] : kWindows) {
+    EXPECT_GT(compared[window], 0) << "no text compared in the " << window;
+    total += compared[window];
+  }
+  EXPECT_GT(total, 250);
 }
 
 TEST_F(LanguagesTest, ScreenshotsInEachLanguage) {
@@ -232,17 +284,9 @@
   };
   const std::pair<const char*, const char*> languages[] = {{"English", "en"}, {"Deutsch", "de"}};
   for (const auto& [language, suffix] : languages) {
-    StartIn(language);
-    ASSERT_TRUE(form);
-    save(*form, std::string("mainform_") + suffix);
-    WithEntryEditor([&](TFormAdd& editor) { save(editor, std::string("formadd_") + suffix); });
-    {
-      TFormConfig configuration(*form);  // a child of the window: gone before it
-      configuration.show();
-      QApplication::processEvents();
-      save(configuration, std::string("formconfig_") + suffix);
-    }
-    form.reset();
+    VisitWindows(language, [&](const std::string& window, QWidget& widget) {
+      save(widget, kWindows.at(window) + "_" + suffix);
+    });
   }
 }
 
